The search harness misses two kinds of wrong answer. It compares only the ids of the returned captures, so a search that finds the right captures but fills in a wrong title, path or favourite mark passes. It also drops every input on which `search_captures` returns an error, even when that error comes from SQLite and the reference statement answers the same query. Both should stop the run as findings, and a disagreement should say at which row the answers part and what each side holds there. Queries the search refuses by its own limits must still pass quietly.

The comment at the top of the harness promises that a query gives the rows of `plan_search`'s statement in its order. The check at the end of `LLVMFuzzerTestOneInput` is weaker than that. `ids_of` reduces each answer to a vector of ids, and only those two vectors are compared. Before that, `if (!fast) return 0;` ends the run for any error from `search_captures`, whatever caused it.

The first gap matters because `search_captures` is documented to return exactly the rows of the reference statement, while it may find them a faster way. A faster way probably has its own SQL and its own column list, so it can go wrong in a column as well as in the choice of rows. Suppose both sides return one capture with id 12, but the search reports `favorite` as false and the statement reports it as true. Today both vectors are {12} and the input passes. With every field compared, the run stops at row 0 and prints both records.

The second gap is the error path. The search is documented to refuse queries beyond its limits with errors of its own before any statement runs, and those refusals are legitimate even where the reference statement could still answer. `Error` carries `sqlite_code`, which is 0 when SQLite did not cause the failure, so that code separates the two cases. Take the query "alpha" with limit 20 and offset 0, and suppose the search fails with SQLite code 1 because one of its statements is malformed. Today the harness returns 0 without asking the reference. It should run the reference and, if that answers, report the search's error.

I keep the early return for errors whose code is 0, and I keep it ahead of the reference run. The query header explains that the cost of a search grows with its text and that overlong queries are refused to avoid that work. Running the unguarded plan on a refused query would bring that cost back and make the fuzzer crawl. Comparing error messages to recognise a refusal would be fragile, since the texts belong to other modules.

I also leave the case where the reference itself fails as a quiet return. Without the statement's rows there is nothing to hold the search to. If both sides fail on the same query, for instance because of a limit in SQLite, that is no disagreement between them. So the new finding needs both conditions: a database error from the search and an answer from the statement.

For the row comparison, `serialize_capture_row` would give a ready text of each record, and its header says that tests compare whole rows with it. I would rather compare the fields of `CaptureRow` directly through `std::tie`. The JSON writer turns invalid UTF-8 into U+FFFD, so two different byte strings could look equal. Building JSON for every row of every input would also slow a loop whose worth depends on speed. The serialised text is still the right thing to print, so I use it only for the row at which the answers part.

Answers of different lengths need care. The walk has to run to the longer of the two, and a position that only one side has must count as a difference. If the search returns two rows and the statement three, and the first two agree, the message names row 2 and shows "no row" for the search. Two empty answers have no position to visit and so agree, as they do now. Once whole rows are compared, `ids_of` has no use left and goes away, because the id is one of the fields.

The harness is itself the test, so what has to hold is that correct answers still pass and refusals stay quiet. By the contract of `search_captures` the stricter comparison should not fire on a sound program. The message keeps the query, limit and offset it prints today. The opening comment has to state the wider promise, including that a refusal is allowed and a database error is not.

@@ -1,9 +1,13 @@
 // The query language and search_captures held to its reference statement:
 // on a small library of its own, every query, filter set, page and order the
-// input names gives the rows of plan_search's statement, in its order,
-// wherever both answer.
+// input names gives the rows of plan_search's statement, every field of them
+// and in its order, wherever both answer. The search may refuse a query by
+// its own limits, but not fail in the database where the statement answers.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "library/captures.h"
@@ -82,10 +86,25 @@
   return p.i64();
 }
 
-std::vector<int64_t> ids_of(const std::vector<CaptureRow>& rows) {
-  std::vector<int64_t> ids;
-  for (const auto& row : rows) ids.push_back(row.id);
-  return ids;
+// Every field of a record, for comparing two of them byte for byte.
+auto fields_of(const CaptureRow& r) {
+  return std::tie(r.id, r.sha256, r.rel_path, r.abs_path, r.thumb_abs, r.width, r.height, r.bytes, r.format,
+                  r.app_name, r.window_title, r.source_url, r.created_at, r.ocr_state, r.favorite);
+}
+
+// The first position (from 0) where the two answers differ, with what each
+// holds there; nothing when they are the same.
+std::optional<std::string> first_difference(const std::vector<CaptureRow>& fast,
+                                            const std::vector<CaptureRow>& reference) {
+  const size_t rows = std::max(fast.size(), reference.size());
+  for (size_t i = 0; i < rows; ++i) {
+    if (i < fast.size() && i < reference.size() && fields_of(fast[i]) == fields_of(reference[i])) continue;
+    auto shown = [i](const std::vector<CaptureRow>& answer) {
+      return i < answer.size() ? serialize_capture_row(answer[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": " + shown(fast) + " against " + shown(reference);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +130,17 @@
   (void)choose_hit_term(query);
 
   auto fast = search_captures(db, dir, query, f, limit, offset, descending);
-  if (!fast) return 0;
+  // A refusal by the search's own limits has no SQLite code; the statement is
+  // not run then, as its cost grows with the text.
+  if (!fast && fast.error().sqlite_code == 0) return 0;
   auto reference = run_search_plan(db, dir, plan_search(query, f, limit, offset, descending));
   if (!reference) return 0;
-  if (ids_of(*fast) != ids_of(*reference))
-    fuzzing::finding("search and its statement disagree on \"" + query + "\" limit " + std::to_string(limit) +
-                     " offset " + std::to_string(offset));
+  auto asked = [&] {
+    return " on \"" + query + "\" limit " + std::to_string(limit) + " offset " + std::to_string(offset);
+  };
+  if (!fast)
+    fuzzing::finding("search fails where its statement answers" + asked() + ": " + fast.error().message);
+  if (const auto difference = first_difference(*fast, *reference))
+    fuzzing::finding("search and its statement disagree" + asked() + ", " + *difference);
   return 0;
 }
